The portable number functions are meant to write and read doubles exactly as `std::to_chars` and `std::from_chars` do, but they do not honour `std::chars_format::hex`. Writing 0.1 in that format gives the decimal text "0.1", and reading "1.8p+1" yields 1.8 and stops at the "p", with no error in either case. Hexadecimal should work for doubles when writing the shortest text, when writing with a given precision and when reading, including subnormals, infinities, NaN and out-of-range refusals. Otherwise a build that relies on these functions silently produces different numbers. The other formats must keep their present results.

`std::chars_format` has four values, and the portable functions take any of them, but only three have a meaning here. In `WriteShortest` the last branch is commented as general and catches whatever is neither plain, scientific nor fixed, so `hex` ends up there. `Read` maps the format to `kind` in the same manner: fixed and scientific are recognised, and everything else becomes `fast_float::chars_format::general`. A caller who asks for hexadecimal therefore gets decimal, and no error says so.

Writing 0.1 with `hex` today gives "0.1", where the standard form is "1.999999999999ap-4". Reading is worse, because the result looks plausible. "1.8p+1" in hexadecimal is 1.5 times 2, which is 3. The general reader accepts "1.8", stops at the "p" and reports success with the value 1.8. A text such as "ff", which should be 255, is refused as invalid because it has no decimal digit.

The callers I know of write fixed or general texts and read with the default format, so probably none of them meets this today. The purpose of these functions is still to agree with the standard library where its floating-point forms are lacking, and the format argument is part of that agreement. A wrong answer that depends on which library a build uses is the very thing they exist to prevent.

One tempting route for writing is `printf` with `%a`, minus its "0x" prefix. I decide against it because C leaves the leading digit to the implementation: a subnormal may be written with a leading zero and the fixed exponent -1022, or normalised with a leading one. Two C libraries can therefore give different texts for the same double. Working from the value itself settles the form once, and the arithmetic is short.

`HexText` takes the exponent from `std::ilogb`, raises it to `kMinExponent` for subnormals, and scales the magnitude with `std::ldexp` so that it becomes an integer with 52 fraction bits. That scaling is exact. Fifty-two bits are thirteen hexadecimal digits, so each digit can be read off directly. Without a precision, the trailing zero digits are dropped, and what remains is the shortest exact text. No search is needed, unlike in decimal.

Zero needs a case of its own, since `std::ilogb` has no useful answer for it. Its exponent is set to 0, so it is written as "0p+0", and negative zero as "-0p+0". The smallest subnormal comes out as "0.0000000000001p-1022". The exponent carries a sign but no padding zero, unlike the two-digit decimal form.

With a precision below thirteen, digits have to be dropped with correct rounding. `RoundedShift` does this to the nearest, with halves going to even. With precision 0, 1.5 becomes "2p+0", because exactly half is dropped and the kept digit 1 is odd. A carry may turn the leading digit into 2, and I leave it so rather than renormalise, which is how I understand the standard library's form. With precision 3, 255 gives "1.fe0p+7". Beyond thirteen digits only zeros follow.

A negative precision needs care. C treats it as though the precision were omitted, and for hexadecimal an omitted precision means the exact text. The hexadecimal branch therefore has to come before the `precision < 0` test that serves the decimal forms. `WriteHex` passes a negative precision on unchanged, and the shortest overload uses the same path by passing -1. Large precisions are still capped by `kMaxPrecision`, so the length of the text stays bounded. Infinities and NaN go through `Special`, as they do in the other writers.

Reading cannot be handed to fast_float, since `Read` knows only its decimal kinds. `ReadHex` therefore parses an optional minus, hexadecimal digits in either case with at most one point, and an optional binary exponent after "p" or "P". At least one digit is required; otherwise the result is `invalid_argument` at `first`. The standard function expects no "0x" prefix, so "0x1" reads as 0 and stops at the "x". When no digits follow the "p", the exponent is not part of the number, and the returned pointer stays at the "p".

A text may hold more digits than a 64-bit integer can. The reader keeps digits until the top four bits of `bits` are in use, and after that it only records in the lowest bit whether any later digit is non-zero. This is enough for correct rounding, because at least 61 bits are then significant and a double keeps at most 53. "1.00000000000008" is exactly halfway between 1 and the next double and goes to 1, whereas "1.000000000000080000001" must go up.

Rounding has to happen once, at the precision the result will really have. Converting the integer to `double` and then scaling it into the subnormal range could round twice. Instead, I compute the position of the lowest bit that may be kept, which is never below 2^-1074, call `RoundedShift` once, and let `std::ldexp` scale a value it can represent exactly. The same helper therefore serves both directions.

Values that do not fit are refused with `result_out_of_range`, and `value` is left as it was, which is how the decimal path already treats a non-special infinity. "1p-1075" is half the smallest subnormal and rounds to zero, so it is refused, while "1.8p-1075" rounds up to that subnormal and is accepted. "1.fffffffffffff8p+1023" rounds past the largest double and is refused too. An exponent too long for an integer is replaced by `kFarExponent`, so it cannot overflow the arithmetic, and a zero mantissa still reads as zero.

"inf" and "nan" are also valid in hexadecimal, and fast_float already reads them. `Read` therefore works out `spelledSpecial` at the start and sends only the other hexadecimal texts to `ReadHex`; a special spelling continues with the general kind, as it does now. Neither "i" nor "n" is a hexadecimal digit, so the test cannot divert a number. For the decimal formats, the expression and its use stay the same, and only the moment of evaluation moves.

Tests should compare both directions with the standard library where it offers these forms: random bit patterns, powers of two, both zeros, subnormals, infinities and NaN, with precisions from -1 to a little above 13. Separately, I would pin the halfway texts, the two texts around 2^-1075, a missing exponent as in "1p", and a very long exponent, checking the pointer, the error code and that `value` is untouched on refusal. The existing comparisons for the other formats should pass unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-ins of NumberText.h: fast_float reads; C's printf writes a given
-// precision (exactly rounded); the shortest digits are searched for.
+// precision (exactly rounded); the shortest digits are searched for;
+// hexadecimal is written and read here, from the bits.
 #include "NumberText.h"
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -205,6 +207,50 @@
            digits.substr(static_cast<std::size_t>(integerDigits));
 }
 
+// A double's bits after the leading one, and the range of its exponent.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kMinExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+
+// bits / 2^dropped to the nearest, halves to even; dropped is at most 64.
+std::uint64_t RoundedShift(std::uint64_t bits, int dropped)
+{
+    if (dropped <= 0)
+        return bits;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t kept = (bits >> (dropped - 1)) >> 1;
+    const bool up = (bits & half) != 0 && ((bits & (half - 1)) != 0 || (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// "h.hhhp±X" of a finite magnitude: every digit it needs when precision is
+// negative, else precision digits after the point. Subnormals keep a leading
+// 0 and the least exponent.
+std::string HexText(double magnitude, int precision)
+{
+    constexpr int kAllDigits = kFractionBits / 4;
+    const int exponent = magnitude == 0 ? 0 : std::max(std::ilogb(magnitude), kMinExponent);
+    auto bits = static_cast<std::uint64_t>(std::ldexp(magnitude, kFractionBits - exponent));
+    int count = kAllDigits;
+    if (precision < 0) {
+        for (; count > 0 && (bits & 15) == 0; --count)
+            bits >>= 4;
+    } else if (precision < kAllDigits) {
+        bits = RoundedShift(bits, 4 * (kAllDigits - precision));
+        count = precision;
+    }
+    std::string text;
+    for (int i = count; i >= 0; --i) {
+        text += "0123456789abcdef"[(bits >> (4 * i)) & 15];
+        if (i == count && count > 0)
+            text += '.';
+    }
+    if (precision > kAllDigits)
+        text.append(static_cast<std::size_t>(precision - kAllDigits), '0');
+    text += exponent < 0 ? "p-" : "p+";
+    return text + std::to_string(std::abs(exponent));
+}
+
 // What every writer does first: the sign, and the values without digits.
 std::string Special(double value)
 {
@@ -243,6 +289,97 @@
     return Copy(first, last, sign + text);
 }
 
+// A negative precision writes the value exactly, as printf's %a without one.
+std::to_chars_result WriteHex(char* first, char* last, double value, int precision)
+{
+    if (std::string special = Special(value); !special.empty())
+        return Copy(first, last, special);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return Copy(first, last,
+                sign + HexText(std::fabs(value), std::min(precision, kMaxPrecision)));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "-h.hhhp±X" (no "0x", the exponent optional), rounded once.
+std::from_chars_result ReadHex(const char* first, const char* last, double& value)
+{
+    // Far beyond every double, yet safe to add to.
+    constexpr std::uint64_t kFarExponent = std::uint64_t{1} << 60;
+    const char* at = first;
+    const bool negative = at != last && *at == '-';
+    if (negative)
+        ++at;
+    // The number is bits × 2^exponent; the digits that no longer fit leave
+    // only a mark in the lowest bit that they were not all zero.
+    std::uint64_t bits = 0;
+    std::int64_t exponent = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; at != last; ++at) {
+        if (*at == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = HexDigit(*at);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if ((bits >> 60) == 0) {
+            bits = bits * 16 + static_cast<std::uint64_t>(digit);
+            exponent -= afterPoint ? 4 : 0;
+        } else {
+            bits |= digit != 0 ? 1 : 0;
+            exponent += afterPoint ? 0 : 4;
+        }
+    }
+    if (!anyDigit)
+        return {first, std::errc::invalid_argument};
+    if (at != last && (*at == 'p' || *at == 'P')) {
+        const char* digits = at + 1;
+        const bool down = digits != last && *digits == '-';
+        if (digits != last && (*digits == '-' || *digits == '+'))
+            ++digits;
+        std::uint64_t written = 0;
+        const auto [end, error] = std::from_chars(digits, last, written);
+        if (error != std::errc::invalid_argument) {
+            if (error != std::errc() || written > kFarExponent)
+                written = kFarExponent;
+            const auto shift = static_cast<std::int64_t>(written);
+            exponent += down ? -shift : shift;
+            at = end;
+        }
+    }
+    double read = 0.0;
+    if (bits != 0) {
+        int top = 63;
+        while ((bits >> top) == 0)
+            --top;
+        constexpr int kLowestBit = kMinExponent - kFractionBits;
+        const std::int64_t leading = exponent + top;
+        if (leading < kLowestBit - 1 || leading > kMaxExponent)
+            return {at, std::errc::result_out_of_range};
+        const int scale = static_cast<int>(exponent);
+        const int lowest = std::max(static_cast<int>(leading) - kFractionBits, kLowestBit);
+        const int dropped = std::max(lowest - scale, 0);
+        read = std::ldexp(static_cast<double>(RoundedShift(bits, dropped)), scale + dropped);
+        if (read == 0.0 || std::isinf(read))
+            return {at, std::errc::result_out_of_range};
+    }
+    value = negative ? -read : read;
+    return {at, std::errc()};
+}
+
 } // namespace
 
 std::to_chars_result Write(char* first, char* last, double value)
@@ -252,12 +389,16 @@
 
 std::to_chars_result Write(char* first, char* last, double value, std::chars_format format)
 {
+    if (format == std::chars_format::hex)
+        return WriteHex(first, last, value, -1);
     return WriteShortest(first, last, value, false, format);
 }
 
 std::to_chars_result Write(char* first, char* last, double value, std::chars_format format,
                            int precision)
 {
+    if (format == std::chars_format::hex)
+        return WriteHex(first, last, value, precision);
     if (std::string special = Special(value); !special.empty())
         return Copy(first, last, special);
     if (precision < 0)
@@ -277,6 +418,14 @@
 std::from_chars_result Read(const char* first, const char* last, double& value,
                             std::chars_format format)
 {
+    const bool spelledSpecial =
+        first != last &&
+        (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N' ||
+         (*first == '-' && last - first > 1 &&
+          (first[1] == 'i' || first[1] == 'I' || first[1] == 'n' || first[1] == 'N')));
+    // Infinities and NaN are spelled alike in every format: fast_float's.
+    if (format == std::chars_format::hex && !spelledSpecial)
+        return ReadHex(first, last, value);
     const fast_float::chars_format kind =
         format == std::chars_format::fixed        ? fast_float::chars_format::fixed
         : format == std::chars_format::scientific ? fast_float::chars_format::scientific
@@ -287,11 +436,6 @@
         return {result.ptr, result.ec};
     // A decimal beyond the doubles reads as infinity or zero: refused as out
     // of range, the value left as it was.
-    const bool spelledSpecial =
-        first != last &&
-        (*first == 'i' || *first == 'I' || *first == 'n' || *first == 'N' ||
-         (*first == '-' && last - first > 1 &&
-          (first[1] == 'i' || first[1] == 'I' || first[1] == 'n' || first[1] == 'N')));
     if (!spelledSpecial && std::isinf(read))
         return {result.ptr, std::errc::result_out_of_range};
     if (read == 0.0) {
